The quotation screen tests repeat several steps by hand. The two print runs each write out their own settings, sale, window and button press, and the second silently depends on the printer and copies left by the first. The follow-up cases press buttons without the missing-button check that the quotation cases have, repeat the steps for entering a comment, and spell out the four rights checks twice, once per outcome. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay as strict as it is now.

The cases in this file are readable one at a time, but several of them carry the same mechanics in their bodies. Three groups stand out: a print run of the quotation screen, the operation of the follow-up screen's buttons and comment box, and the check of the four controls that depend on rights. I want each group described once in the fixture that owns it, with the cases left to supply values and expectations.

The print case is the longest example. It stores format, printer, mode and copies through setInMemory, sells soap, opens the quotation window and clicks "Imprimir Cotización Actual". Later it does nearly all of this again for the preview, but stores only a new format and a new mode. The printer "Caja 1" and the two copies are still in force because the first half put them there, and nothing in the second half says so.

That hidden dependency matters for what the second half proves. It expects exactly one job in mode "2", and this is an interesting expectation precisely because copies is still "2". A reader who sees only the second half cannot tell that. If someone split the case in two, the preview would run with whatever copies the settings happen to hold, and the check would quietly become weaker.

I therefore add a fixture helper, printSoap, which takes the quantity and a complete set of print settings. data::PrintSettings already exists in the settings header with exactly the four fields needed, so I use it instead of inventing a struct or passing a row of similar strings. The file already uses designated initializers for products, so a call such as {.format = 2, .printer = "Caja 1", .mode = 2, .copies = 2} matches its style and names every value.

The values that reach the settings are the same as today. Format 1 goes through QString::number and is stored as "1", mode 2 as "2" and copies 2 as "2", while the printer text passes through untouched. Inside the helper the order is also kept: settings first, then the sale, then the clearing of output.jobs, then the window and the click. In the first run the clearing has no effect, since no document has been output yet.

printSoap returns a copy of output.jobs, so each half of the case holds its own result. With format 1, mode 1 and two copies, printed has two entries, the first with CotizacionMini.fr3 and "Caja 1". With format 2 and mode 2, previewed has one entry of kind Preview with CotizacionLaser.fr3. Those are the same expectations as before, read from a local value instead of from a recorder that has to be cleared between the halves.

The checks on NextCopyMessage, the empty ticket, the hidden window and the absence of stored quotations stay in the case itself, directly after the first run. I do not move them into the helper, because they are the point of the case and are asked only of the first run. A helper that asserted them for both runs would claim things about the preview that the present case does not check.

Button presses are uneven today. The click helper for the quotation window fetches the button, asserts that it is not null and reports the caption on failure. The follow-up cases write followUp->button("Todos")->click() and followUp->button("Borrar Comentario")->click() directly. If a caption changed and button gave a null pointer, which is what the existing guard anticipates, the quotation cases would report a failed assertion while the follow-up cases would dereference null and probably end the whole test program.

Both screens offer a const button(const QString&) that returns a QPushButton*, but their only common base is QWidget, which has no such function. A small static template, press, is thus the simplest way to share the guarded body. click in QuotationScreensTest becomes a call to press with the quotation window, and FollowUpScreenTest gets a click of its own that passes the follow-up screen.

The second click hides the inherited one, and I do that on purpose. The follow-up cases never open the quotation window, so the inherited version would dereference an empty unique_ptr there. Making click virtual would also work, but then printSoap, if called from a follow-up case, would press buttons on the wrong screen. With ordinary hiding, printSoap always uses the quotation window. The comment about ASSERT_NE returning only from the helper remains true, since the assertion now returns from press and the case still goes on.

The comment box has the same shape in two places: set the text, then send Qt::Key_Return. One case expects the comment to be stored and the box to be empty, and the other expects no row in tbl_app_ComentariosCot after the right is revoked. An enterComment helper performs the two steps and asserts nothing, which lets both cases keep their opposite expectations beside the call.

The rights case lists four controls with one polarity, revokes four rights, and lists the same four controls with the other polarity. If a fifth control were added to only one list, the omission would be easy to miss. expectFollowUpRights takes a bool and compares each isEnabled() with it. For the grid it compares whether editTriggers() differs from NoEditTriggers with the same bool, so true reproduces the present EXPECT_NE and false reproduces the present EXPECT_EQ.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which both calls share. I add a SCOPED_TRACE that says "rights held" or "rights revoked". If the status list stayed enabled after FormActivate, for example, today's EXPECT_FALSE fails at its own line. The new EXPECT_EQ compares true with false, fails just as surely, and carries the "rights revoked" trace.

No new case is needed, because the behaviour under test is the same and the present checks already pin it down. What I have to verify is that none of them is lost: both job counts, both templates, the printer, the dataset size, the preview kind, the four controls in both states, and the row counts around each deletion. No new include is needed either, since the settings type comes from the same header as setInMemory, which this file already uses.

@@ -81,13 +81,31 @@
         tk.AgregaProducto(QString::number(soap), QStringLiteral("1.5"));
         return Quotations(ws).save(tk, name, 0, vendor, at).id;
     }
-    void click(const QString& caption)
-    {
-        QPushButton* b = window->button(caption);
+    // Presses the button with that caption on the given screen; both screens look theirs up alike.
+    template <typename Screen> static void press(const Screen& screen, const QString& caption)
+    {
+        QPushButton* b = screen.button(caption);
         // ASSERT_NE returns only from this helper, so a missing button skips the click and the
         // case goes on.
         ASSERT_NE(b, nullptr) << caption.toStdString();
         b->click();
+    }
+    void click(const QString& caption) { press(*window, caption); }
+    // Sells soap and prints the ticket from a new quotation window under the given settings.
+    // Returns the jobs of this run only.
+    QList<pos::RecordingDocumentOutput::Job> printSoap(const char* quantity,
+                                                       const data::PrintSettings& print)
+    {
+        auto& settings = ws.settings();
+        settings.setInMemory(data::Setting::FormatoCotizacion, QString::number(print.format));
+        settings.setInMemory(data::Setting::ImpresoraCotizacion, print.printer);
+        settings.setInMemory(data::Setting::ModoCotizacion, QString::number(print.mode));
+        settings.setInMemory(data::Setting::CopiasCotizacion, QString::number(print.copies));
+        sell(soap, quantity);
+        output.jobs.clear();
+        openQuotations();
+        click("Imprimir Cotización Actual");
+        return output.jobs;
     }
     int count(const char* table)
     {
@@ -155,36 +173,27 @@
 
 TEST_F(QuotationScreensTest, PrintingFollowsTheQuotationSettingsAndKeepsNothing)
 {
-    auto& settings = ws.settings();
-    settings.setInMemory(data::Setting::FormatoCotizacion, "1");
-    settings.setInMemory(data::Setting::ImpresoraCotizacion, "Caja 1");
-    settings.setInMemory(data::Setting::ModoCotizacion, "1");
     // Two copies give two jobs but only one NextCopyMessage, shown between them.
-    settings.setInMemory(data::Setting::CopiasCotizacion, "2");
-    sell(soap, "2");
-    openQuotations();
-    click("Imprimir Cotización Actual");
-    // The shown assertions tie format "1" to CotizacionMini.fr3 and the configured printer.
+    const auto printed =
+        printSoap("2", {.format = 1, .printer = "Caja 1", .mode = 1, .copies = 2});
+    // The shown assertions tie format 1 to CotizacionMini.fr3 and the configured printer.
     // Printing empties the ticket, closes the window and stores no quotation row.
-    ASSERT_EQ(output.jobs.size(), 2);
-    EXPECT_EQ(output.jobs[0].templateFile, "CotizacionMini.fr3");
-    EXPECT_EQ(output.jobs[0].printer, "Caja 1");
-    EXPECT_EQ(output.jobs[0].datasets.value("frxDBDataset1").size(), 1);
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed[0].templateFile, "CotizacionMini.fr3");
+    EXPECT_EQ(printed[0].printer, "Caja 1");
+    EXPECT_EQ(printed[0].datasets.value("frxDBDataset1").size(), 1);
     EXPECT_EQ(messages.shown, QStringList({pos::NextCopyMessage}));
     EXPECT_TRUE(sales->ticket().isEmpty());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(count("Tbl_App_SaldosCotizaciones"), 0);
 
-    settings.setInMemory(data::Setting::FormatoCotizacion, "2");
-    settings.setInMemory(data::Setting::ModoCotizacion, "2");
-    sell(soap, "1");
-    output.jobs.clear();
-    openQuotations();
-    click("Imprimir Cotización Actual");
-    ASSERT_EQ(output.jobs.size(), 1);
-    // With mode "2" the single job is a preview, and format "2" selects CotizacionLaser.fr3.
-    EXPECT_EQ(output.jobs[0].kind, pos::RecordingDocumentOutput::Kind::Preview);
-    EXPECT_EQ(output.jobs[0].templateFile, "CotizacionLaser.fr3");
+    // With mode 2 the single job is a preview, whatever the copies, and format 2 selects
+    // CotizacionLaser.fr3.
+    const auto previewed =
+        printSoap("1", {.format = 2, .printer = "Caja 1", .mode = 2, .copies = 2});
+    ASSERT_EQ(previewed.size(), 1);
+    EXPECT_EQ(previewed[0].kind, pos::RecordingDocumentOutput::Kind::Preview);
+    EXPECT_EQ(previewed[0].templateFile, "CotizacionLaser.fr3");
 }
 
 TEST_F(QuotationScreensTest, ListKeysOpenAndDelete)
@@ -268,6 +277,24 @@
         followUp = std::make_unique<pos::TFrmSeguimientoCot>(ws, messages);
         showActive(*followUp);
     }
+    // Hides the inherited click: these cases press the follow-up screen's buttons.
+    void click(const QString& caption) { press(*followUp, caption); }
+    void enterComment(const QString& text)
+    {
+        followUp->commentBox()->setText(text);
+        QTest::keyClick(followUp->commentBox(), Qt::Key_Return);
+    }
+    // The four controls governed by rights: all usable when `held`, none otherwise.
+    void expectFollowUpRights(bool held)
+    {
+        // Both outcomes fail at the same lines, so the trace tells them apart.
+        SCOPED_TRACE(held ? "rights held" : "rights revoked");
+        EXPECT_EQ(followUp->statusList()->isEnabled(), held);
+        EXPECT_EQ(followUp->button("Agregar Comentario")->isEnabled(), held);
+        EXPECT_EQ(followUp->button("Borrar Comentario")->isEnabled(), held);
+        EXPECT_EQ(followUp->commentsGrid()->editTriggers() != QAbstractItemView::NoEditTriggers,
+                  held);
+    }
     std::unique_ptr<pos::TFrmSeguimientoCot> followUp;
 };
 
@@ -303,7 +330,7 @@
     emit followUp->salespersonList()->activated(0);
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->item(0, 0)->text(), "B");
-    followUp->button("Todos")->click();
+    click("Todos");
     EXPECT_EQ(grid->rowCount(), 2);
 }
 
@@ -316,10 +343,9 @@
     QTableWidget* comments = followUp->commentsGrid();
     ASSERT_EQ(comments->rowCount(), 1);
 
-    followUp->commentBox()->setText("Llamar el lunes");
     // Return in the comment box adds the comment and clears the box. The grid lists the newest
     // comment first, with its writer in column 1.
-    QTest::keyClick(followUp->commentBox(), Qt::Key_Return);
+    enterComment("Llamar el lunes");
     EXPECT_TRUE(followUp->commentBox()->text().isEmpty());
     ASSERT_EQ(comments->rowCount(), 2);
     EXPECT_EQ(comments->item(0, 2)->text(), "Llamar el lunes"); // newest first
@@ -333,10 +359,10 @@
     comments->setCurrentCell(0, 2);
     // The queued false declines the first delete. The second press removes the newest comment and
     // leaves the edited one.
-    followUp->button("Borrar Comentario")->click();
+    click("Borrar Comentario");
     EXPECT_EQ(messages.askedDestructive, QStringList({Quotations::DeleteCommentQuestion}));
     EXPECT_EQ(comments->rowCount(), 2);
-    followUp->button("Borrar Comentario")->click();
+    click("Borrar Comentario");
     ASSERT_EQ(comments->rowCount(), 1);
     EXPECT_EQ(comments->item(0, 2)->text(), "primero, corregido");
 }
@@ -345,23 +371,16 @@
 {
     saved("A");
     openFollowUp();
-    EXPECT_TRUE(followUp->statusList()->isEnabled());
-    EXPECT_TRUE(followUp->button("Agregar Comentario")->isEnabled());
-    EXPECT_TRUE(followUp->button("Borrar Comentario")->isEnabled());
-    EXPECT_NE(followUp->commentsGrid()->editTriggers(), QAbstractItemView::NoEditTriggers);
+    expectFollowUpRights(true);
 
     using R = data::Right;
     for (R right :
          {R::CambiarEstatus, R::EditarComentarios, R::BorrarComentario, R::AgregarComentario})
         revoke(int(right));
     followUp->FormActivate();
-    EXPECT_FALSE(followUp->statusList()->isEnabled());
-    EXPECT_FALSE(followUp->button("Agregar Comentario")->isEnabled());
-    EXPECT_FALSE(followUp->button("Borrar Comentario")->isEnabled());
-    EXPECT_EQ(followUp->commentsGrid()->editTriggers(), QAbstractItemView::NoEditTriggers);
+    expectFollowUpRights(false);
     followUp->quotationsGrid()->selectRow(0);
-    followUp->commentBox()->setText("sin permiso");
-    QTest::keyClick(followUp->commentBox(), Qt::Key_Return);
+    enterComment("sin permiso");
     // Without the right, Return in the comment box stores nothing.
     EXPECT_EQ(count("tbl_app_ComentariosCot"), 0);
 }
